The drop-down tests let two mistakes through, because the value they start from already equals the value they expect. A refused index of 3 could be moved to the last option unnoticed, and clearing the options could leave the old value behind or fire the change event. The tests should fail in those cases, since the widget promises that a refused value stays and that clearing resets quietly.

The drop-down has three options, so its valid values are 0 to 2. The present test moves it to 2 and then tries 3 and -1, expecting each to be refused, logged once, and to leave the value at 2. For 3 this last check proves little, because 2 is also the nearest valid value. The end of the test has the same weakness: the value is set to 0 silently, clearOptions is called, and then the value is expected to be 0, which it was before the call.

Two faulty versions of the widget show the gap. Suppose setValue logs and returns false but also moves the value to the nearest end. Trying 3 from 2 leaves 2, so the present check passes, while -1 gives 0 and is caught. Suppose clearOptions only empties the list. The value is 0 before and after, so that check passes too. The widget's own description promises more: an outside index leaves the value as it is, and clearing takes the value back to 0 quietly. The second promise includes the event, yet after the clearing nothing looks at what the probe recorded.

For the refusals, I start each round from 1, the middle option. Moving to the nearest end then gives 2 for 3 and 0 for -1, and both differ from the expected 1. I use setValueWithoutNotify for this, so the probe's list still holds just the 2 from the real change. Adding options beyond the current three would also help, because the value 2 would then no longer sit next to one of the outside indexes, but starting from the middle leaves the scene as it is. The check that the value is 2 has to survive, so it goes directly after setValue(2). The silent change that follows now goes from 1 to 0, and its comment has to say so.

The clearing gets a test of its own, with a scene that loads the drop-down at 2. Inserting another silent set before clearOptions in the long test would also give a nonzero start, but the probe already holds an entry there, and a fresh one makes the quietness plain. With the faulty clearOptions the value stays 2 and the check for 0 fails. If clearing fired the event, the probe's list would no longer be empty. The existing refusal of 1 with no options left moves along, and the value is read again after it.

An empty list would also result if the event were not bound to the probe at all. So the new test finishes by adding two options and choosing 1, which must reach the probe as its single entry. I assert the starting value of 2 first, so that a wrong start stops the test instead of making the later checks meaningless. The widget itself needs no change: these checks follow from what it documents, and they should pass with it as it stands.

@@ -164,25 +164,24 @@
     EXPECT_TRUE(dropdown.setValue(1));
     EXPECT_TRUE(probe.chosen.empty()) << "the same value is no change";
     EXPECT_TRUE(dropdown.setValue(2));
+    EXPECT_EQ(dropdown.value(), 2);
     EXPECT_EQ(probe.chosen, std::vector<int>{2});
 
-    // With three options the valid values are 0 to 2, so these lie just past each end.
+    // With three options the valid values are 0 to 2, so these lie just past each end. Each round
+    // starts from the middle, where a value moved to the nearest end cannot pass for one that
+    // stayed.
     for (int outside : {3, -1}) {
+        ASSERT_TRUE(dropdown.setValueWithoutNotify(1));
         // Cleared in each round so that a count of 1 belongs to this value alone.
         Log::capture().clear();
         EXPECT_FALSE(dropdown.setValue(outside)) << outside;
         EXPECT_EQ(logged("value " + std::to_string(outside) + " refused"), 1u) << logText();
-        EXPECT_EQ(dropdown.value(), 2);
+        EXPECT_EQ(dropdown.value(), 1) << outside;
     }
-    // Goes from 2 to 0, a real change, yet the probe's list stays as it was.
+    // Goes from 1 to 0, a real change, yet the probe's list stays as it was.
     EXPECT_TRUE(dropdown.setValueWithoutNotify(0));
     EXPECT_EQ(dropdown.value(), 0);
     EXPECT_EQ(probe.chosen, std::vector<int>{2});
-
-    // With no options left the value reads 0, but 1 is refused.
-    dropdown.clearOptions();
-    EXPECT_EQ(dropdown.value(), 0);
-    EXPECT_FALSE(dropdown.setValue(1));
 }
 
 TEST_F(WidgetTest, DropdownValueInAFileOutsideItsOptionsStopsTheScene) {
@@ -192,6 +191,31 @@
         {"id": "mode", "components": [{"type": "Dropdown", "value": 5, "options": ["A", "B"]}]}]})"));
     EXPECT_EQ(logged("drop-down \"mode\": value 5 refused"), 1u) << logText();
     EXPECT_EQ(logged("field \"value\": the value is refused"), 1u) << logText();
+}
+
+TEST_F(WidgetTest, ClearingADropdownTakesItsValueBackToZeroQuietly) {
+    ASSERT_TRUE(loadScene(R"({"objects": [
+        {"id": "probe", "components": [{"type": "WidgetProbe"}]},
+        {"id": "quality", "components": [{"type": "Dropdown", "options": ["Low", "Medium", "High"], "value": 2,
+            "onValueChanged": [{"target": "probe", "call": "WidgetProbe.choose"}]}]}]})"))
+        << logText();
+    auto& dropdown = component<Dropdown>("quality");
+    auto& probe = component<WidgetProbe>("probe");
+    // Not 0 yet, so the 0 below can only come from clearOptions.
+    ASSERT_EQ(dropdown.value(), 2);
+
+    dropdown.clearOptions();
+    EXPECT_EQ(dropdown.value(), 0);
+    EXPECT_TRUE(probe.chosen.empty()) << "clearing the options fires nothing";
+    // With no options left the value reads 0, but 1 is refused.
+    EXPECT_FALSE(dropdown.setValue(1));
+    EXPECT_EQ(dropdown.value(), 0);
+
+    // With options again, 1 is accepted and reaches the probe, so its empty list above was not for
+    // want of a binding.
+    dropdown.addOptions({"Off", "On"});
+    EXPECT_TRUE(dropdown.setValue(1));
+    EXPECT_EQ(probe.chosen, std::vector<int>{1});
 }
 
 TEST_F(WidgetTest, SceneFilesSetEveryWidgetField) {
